device_cubetexture_create accepts GS_BUILD_MIPMAPS, but uploading a cube texture does nothing with it. A caller who supplies only the full-size image of each face gets smaller levels with no defined contents, and the sampler may still read them. When the flag is set, an uncompressed cube texture has several levels, and data holds only the level 0 images, the smaller levels should be built from those. The layout of data must not change. Textures that bring any smaller image, compressed textures and textures without data should stay as they are. If building fails, creation should fail.

The comment on device_cubetexture_create says that the build-mipmaps flag is read, and struct gs_texture has a build_mipmaps field for it. The upload, however, never consults that field. It settles tex->levels, uploads six faces, sets GL_TEXTURE_MAX_LEVEL to levels - 1 and restores the texture unit. Nothing between those steps derives one level from another, so the flag has no effect on what the texture contains when it is created.

That matters because the maximum level is set whether or not the smaller levels received an image. Take a cube of size 4 in GS_RGBA with levels 0. The full chain is 3 levels, so data has 18 entries, and the level 0 images sit at data[0], data[3], data[6], data[9], data[12] and data[15]. If the other 12 entries are null, the 2x2 and 1x1 levels are probably allocated without contents, and GL_TEXTURE_MAX_LEVEL becomes 2. The texture then looks complete to OpenGL, and a minified lookup returns whatever happens to be in that memory.

The natural fix is glGenerateMipmap on GL_TEXTURE_CUBE_MAP, which fills the smaller levels of all six faces from their level 0 images in a single call. It is part of OpenGL 3.3, which this module targets, and it works on the texture that is already bound for the upload. Filtering the images on the CPU would need a separate path for each colour format, and I see no benefit in that.

The harder question is when to generate. The flag alone is not a safe trigger, because a caller may set it today and also pass a hand-made chain, and glGenerateMipmap would overwrite that chain. So I generate only when every face has a level 0 image and no face has a smaller one. With levels 2 and all 12 entries supplied, data[1] is not null, so the supplied images stay, exactly as they do now. A mixed set also stays untouched, since one call cannot rebuild some faces and spare others.

I considered letting the flag shorten data to one entry per face, which would be more convenient to call. But the documented layout is tex->levels entries per face, and an existing caller that sets the flag and passes the full layout would then have its +X level 1 image read as the -X face. Keeping the layout and treating null entries as levels to be built avoids that. The check reads only entries that the layout already requires to exist.

The check has to run at a particular point. It needs the final level count, so it comes after a zero tex->levels has been replaced by the full chain. It also has to come before the face loop, because gl_init_face takes a pointer to the data pointer and probably advances it from face to face. Checking after the loop would then look past the end of the array. I therefore store the answer in a local variable before anything is uploaded.

The generation call has its own ordering constraint. glGenerateMipmap stops at GL_TEXTURE_MAX_LEVEL, so that parameter must be set first. For a cube of size 512 with levels 3, the full chain would have 10 levels. With the maximum level at 2, only levels 1 and 2 are built, which matches tex->levels. Generating before the parameter is set would fill the whole chain and waste memory on levels the texture does not claim to have.

Some cases deliberately build nothing. A null data has no source image, which is the usual situation for a cube that is rendered to later. A texture with a single level has nothing below level 0. Compressed formats are left out because having the driver re-encode blocks is not something I want to depend on, and such images normally come with their own chain. A face without a level 0 image also rules out building, since its smaller levels would be derived from undefined contents.

For errors I follow the rest of the upload: the call is checked with gl_success, and a failure makes the upload report false, which makes creation fail. I skip generation if an earlier step has already failed, because the texture will be discarded anyway. Once the bind has succeeded, the texture unit is restored in every one of these cases, so a failed build does not leave the cube bound. Both the new check and the loop go over the faces, so a shared CUBE_FACES constant replaces the bare 6.

A test should create the size 4 cube with only level 0 images, each face in its own solid colour, and read levels 1 and 2 back in that colour for each face. A second test should pass a full chain whose smaller levels differ in colour from level 0, with the flag set, and find those colours unchanged. It still has to be checked that gl_init_face passes a null entry on to OpenGL as an empty level, and whether other code in the module acts on build_mipmaps for cube textures after creation.

@@ -1,10 +1,46 @@
-/* Cube textures: six square faces of one size. */
+/* Cube textures: six square faces of one size. The levels below level 0 come from the caller or
+   are built from level 0. */
 
 #include "gl-subsystem.h"
 
+#define CUBE_FACES 6
+
+/* True when the smaller levels are to be built: the texture was made with GS_BUILD_MIPMAPS, and
+   data has an image for level 0 of every face and none for any smaller level. One smaller image is
+   enough to leave all levels as the caller gave them, because building would overwrite it.
+   Compressed textures are never built. tex->levels must be settled already. */
+static bool cube_mipmaps_wanted(const struct gs_texture *tex, const uint8_t **data)
+{
+    if (!tex->build_mipmaps || !data || tex->levels < 2)
+        return false;
+    if (gs_is_compressed_format(tex->color_format))
+        return false;
+
+    for (uint32_t face = 0; face < CUBE_FACES; face++) {
+        const uint8_t **face_data = data + (size_t)face * tex->levels;
+
+        if (!face_data[0])
+            return false;
+        for (uint32_t level = 1; level < tex->levels; level++) {
+            if (face_data[level])
+                return false;
+        }
+    }
+
+    return true;
+}
+
+/* Fills the smaller levels of the bound cube texture, up to its GL_TEXTURE_MAX_LEVEL, from level 0
+   of each face. */
+static bool generate_cube_mipmaps(void)
+{
+    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    return gl_success("glGenerateMipmap");
+}
+
 /* Faces run +X, -X, +Y, -Y, +Z, -Z as consecutive GL enum values. Each face takes tex->levels
    entries from data, so with 2 levels, +X reads data[0] and data[1] and -X reads data[2] and
-   data[3]. */
+   data[3]. Levels that are to be built keep their entries, which are null. */
 static bool upload_texture_cube(struct gs_texture *tex, const uint8_t **data)
 {
     /* only compressed uploads pass it on, and their size was checked */
@@ -17,10 +53,13 @@
     if (!tex->levels)
         tex->levels = gs_get_total_levels(tex->width, tex->width, 1);
 
+    /* asked before the upload, which moves data along */
+    bool build_levels = cube_mipmaps_wanted(tex, data);
+
     if (!gl_bind_texture(GL_TEXTURE_CUBE_MAP, tex->gl_texture))
         return false;
 
-    for (uint32_t i = 0; i < 6; i++) {
+    for (uint32_t i = 0; i < CUBE_FACES; i++) {
         GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
 
         if (!gl_init_face(target, tex->gl_type, tex->levels, tex->gl_format, (GLint)tex->gl_internal_format, compressed,
@@ -31,13 +70,18 @@
     /* levels 0 to levels - 1 hold data, as for 2D and volume textures */
     if (!gl_tex_param_i(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, (GLint)tex->levels - 1))
         success = false;
+    /* building stops at the maximum level, so that is set first */
+    if (success && build_levels && !generate_cube_mipmaps())
+        success = false;
     if (!gl_restore_unit_texture(tex->device, GL_TEXTURE_CUBE_MAP))
         success = false;
 
     return success;
 }
 
-/* Only the build-mipmaps and render-target flags are read. size is stored as the width alone. */
+/* Only the build-mipmaps and render-target flags are read. size is stored as the width alone.
+   With GS_BUILD_MIPMAPS, an uncompressed texture whose data holds only the level 0 images (the
+   entries of the smaller levels are null) gets its smaller levels built from them. */
 gs_texture_t *device_cubetexture_create(gs_device_t *device, uint32_t size, enum gs_color_format color_format,
                                         uint32_t levels, const uint8_t **data, uint32_t flags)
 {
